The profile-file fuzz target only exercises writing a single key. A real settings write can do more in one replacement of the file: it can drop lines that an earlier version wrote and set several keys of a section together. A mistake in either step could lose an operator's other settings, and this target would not notice.

Please have the target cover both steps for any input file. It should check that the written keys read back, that unrelated keys keep their values, and that repeating the same step leaves the bytes unchanged. Existing fuzz inputs must keep their meaning.

The target writes one key with setValues, turns the result into bytes, parses them again and checks three things: the key reads back, the other names read as before, and a second identical write gives the same bytes. After that it returns. The removeLines function is never called here, and setValues only ever receives a list of one entry.

That leaves a gap, because ProfileFile::writeStrings takes several entries and a list of retired line beginnings, and puts both into a single replacement of the file. It probably calls removeLines and then setValues on one ProfileText, though I infer that order from the interface. Removing lines is the riskier operation for a settings file, since a wrong match or a wrong section range silently drops a setting that nobody meant to touch.

I want to keep the input layout as it is: section, key and value on one line each, then the file's bytes. A fourth header line for a second key would be the obvious way to get more names, but any saved input would then lose its first file line to that header. So I derive everything from what is already there. The retired text is the key followed by "=", and the two extra keys are the key followed by 1 and by 2. These names differ from the key and from each other, and they are as writable as the key itself, because only a digit is appended.

The first new block starts from read, the text after the single write, and retires the key's line. If the original section did not have the key, the only line of that key is the one the write has just put there, so the key must be missing afterwards. This relies on the write producing a line that starts with exactly the key and "=", which is the "key=value" form that the ProfileFile interface documents.

I cannot demand the same when the original already has the key. Take the section Link, the key Port, and a file with "Port=COM1" followed by " Port=COM4" with a leading blank. The retired text is "Port=", and whether the second line counts as beginning with it depends on how removeLines treats blanks. If it stays, Port reads COM4, and that is legitimate. The check is therefore conditional on the original lacking the key, while the checks on other names and on repeating the removal apply in every case.

Whether a key is missing needs care. The existing absent marker is good enough for comparing values before and after, but a file may contain that very text as a value. With such a value and a second, differently spelled line of the same key, a marker comparison would treat the key as missing at first and then complain when the second line shows through. The hasKey helper avoids this by asking for the value twice with two different defaults, "0" and "1". A key that exists gives the same answer both times, and a missing one gives two different answers.

The second new block goes back to original and performs the combined write: it retires the key's line, then sets both derived keys in one call. The first gets the input's value and the second gets the key's text, which is a safe value because keep has already stripped quotes and surrounding blanks from it. Both must read back. I then repeat the removal and the write on the parsed result and require identical bytes. I deliberately do not set the key that is being retired, because repeating that combination could move its line to the end of the section and change the bytes without anything being wrong.

The loop that compares the other names is now needed three times, twice with just the key allowed to change and once with the two derived names as well. I move it into requireOthersAsBefore, which takes that set as a list. With a list holding just the key it gives the same condition as the present loop and the same message, so the existing check is not weakened. After the removal alone, only the key may differ; after the combined write, the key and the two derived names may.

A small input shows the difference. With the section Link, the key Port, the value COM3 and a file holding "[Link]" and "Baud=9600", the present code checks that Port reads COM3, that Baud still reads 9600 and that a second write is stable, and then it stops. The new code goes on to retire "Port=" and requires Port to be missing with Baud still 9600. It then writes Port1 as COM3 and Port2 as Port in one call, and requires both to read back beside the unchanged Baud.

Each result is parsed again from its bytes before it is checked, so a mistake in the line ends after a removed last line is caught as well. The comment at the top has to state the new properties, since it serves as the target's specification. The extra parsing makes each run slower, which I accept because the work stays in memory.

@@ -4,7 +4,11 @@
 // or quotes, no blanks around them). For any file:
 // - after a write of the key, the file's new text reads the key back as written;
 // - every other key of the file reads as it did before;
-// - writing the same value again leaves the file byte for byte as it was.
+// - writing the same value again leaves the file byte for byte as it was;
+// - retiring the key's line ("key=") takes away a key that the write added and keeps every
+//   other key; retiring it again changes nothing;
+// - a write that retires that line and sets two more keys together reads both back, keeps
+//   every other key, and changes nothing when it is repeated.
 
 #include "FuzzCheck.h"
 #include "link/ProfileFile.h"
@@ -19,6 +23,11 @@
 
 bool sameName(QByteArrayView left, QByteArrayView right) {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the section has the key, whatever its value: only a missing key reads as both defaults.
+bool hasKey(const ProfileSection& section, QByteArrayView key) {
+    return section.value(key, "0") == section.value(key, "1");
 }
 
 // The bytes up to the next LF, which rest then begins after.
@@ -82,6 +91,21 @@
     return values;
 }
 
+// Requires each name to read as it did before, except the given keys of the section.
+void requireOthersAsBefore(const ProfileText& text, const QList<Name>& names,
+                           const QList<QByteArray>& before, QByteArrayView section,
+                           const QList<QByteArray>& keys) {
+    const QList<QByteArray> after = valuesOf(text, names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name& name = names[i];
+        const bool changed =
+            sameName(name.section, section) &&
+            std::any_of(keys.begin(), keys.end(),
+                        [&name](const QByteArray& key) { return sameName(name.key, key); });
+        fuzzRequire(changed || after[i] == before[i], "other keys read as before");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +125,39 @@
     const QByteArray once = edited.toBytes();
     const ProfileText read(once);
     fuzzRequire(read.section(section).value(key, absent) == value, "a key reads back as written");
-    const QList<QByteArray> after = valuesOf(read, names);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool changed = sameName(names[i].section, section) && sameName(names[i].key, key);
-        fuzzRequire(changed || after[i] == before[i], "other keys read as before");
-    }
+    requireOthersAsBefore(read, names, before, section, {key});
     ProfileText again = read;
     again.setValues(section, {{key, value}});
     fuzzRequire(again.toBytes() == once, "writing the same value again changes nothing");
+
+    // A key the file had may also stand on a line spelled otherwise ("key ="), which stays.
+    const QList<QByteArray> retiredLines{key + '='};
+    ProfileText retired = read;
+    retired.removeLines(section, retiredLines);
+    const QByteArray without = retired.toBytes();
+    ProfileText readWithout(without);
+    fuzzRequire(hasKey(original.section(section), key) ||
+                    !hasKey(readWithout.section(section), key),
+                "an added key goes with its retired line");
+    requireOthersAsBefore(readWithout, names, before, section, {key});
+    readWithout.removeLines(section, retiredLines);
+    fuzzRequire(readWithout.toBytes() == without, "retiring a line again changes nothing");
+
+    // Retired lines and several keys in one write; the names differ from key and each other.
+    const QByteArray first = key + '1';
+    const QByteArray second = key + '2';
+    const QList<ProfileEntry> entries{{first, value}, {second, key}};
+    ProfileText together = original;
+    together.removeLines(section, retiredLines);
+    together.setValues(section, entries);
+    const QByteArray written = together.toBytes();
+    ProfileText readTogether(written);
+    const ProfileSection keys = readTogether.section(section);
+    fuzzRequire(keys.value(first, absent) == value && keys.value(second, absent) == key,
+                "keys written together read back as written");
+    requireOthersAsBefore(readTogether, names, before, section, {key, first, second});
+    readTogether.removeLines(section, retiredLines);
+    readTogether.setValues(section, entries);
+    fuzzRequire(readTogether.toBytes() == written, "the same write again changes nothing");
     return 0;
 }
